The failed-open test looks at just two of the four entry points, so a leftover GetInstance or GetInit goes unnoticed. Check those two as well, and cover an object that opens a complete library after a failed open, since a loader may retry on the same object.

After a failed Open, the parameterised test checks that the object is closed and that GetInfo and GetDependSvr are null. GetInstance and GetInit are not looked at. That matters most for the library with two exports: it has GetQVChannelInfo and GetQVChannelInstance, so a loader may resolve both before it finds out that the others are absent. A loader that reset the first pointer but forgot the second would pass today, although the header promises that a failed Open holds nothing.

Take that library with a loader that leaves m_instance set. The present checks see false from IsOpen and null from GetInfo and GetDependSvr, and they pass. With GetInstance compared to nullptr as well, the same loader fails. GetInit can hardly be left over from this library, which does not export it, but checking all four costs one line and does not depend on the order in which the loader resolves names. The comment above the checks names only GetQVChannelInfo, so it should mention GetQVChannelInstance too.

The other gap is what comes after a failure. The reopening test goes from an open library to a failed Open; I want the opposite order on one object. The header says that Error() is "" after a successful Open, and that only means something if there was a text to clear. So the new test first opens the library with two exports, requires a non-empty Error(), and then opens the complete one. After that, Error() must be "" and Path() must be the complete library's path.

I call GetInit and GetDependSvr in that test because the first library lacks exactly those two. They should answer 42, which is kInitResult, and the text of kDependency. Both pointers are asserted non-null first, so a regression gives a failed assertion instead of a crash. I leave Path() after a failed Open unchecked, because the header does not say what it holds then.

@@ -45,10 +45,12 @@
     CChannelLibrary library;
     EXPECT_FALSE(library.Open(GetParam().path));
     // A failed Open has to leave the object closed with null entry points. The library with two
-    // exports does have GetQVChannelInfo, so keeping what was resolved before the failure would
-    // show here.
+    // exports does have GetQVChannelInfo and GetQVChannelInstance, so keeping what was resolved
+    // before the failure would show here.
     EXPECT_FALSE(library.IsOpen());
     EXPECT_EQ(library.GetInfo(), nullptr);
+    EXPECT_EQ(library.GetInstance(), nullptr);
+    EXPECT_EQ(library.GetInit(), nullptr);
     EXPECT_EQ(library.GetDependSvr(), nullptr);
     for (const std::string& part : GetParam().errorParts) {
         EXPECT_NE(library.Error().find(part), std::string::npos) << library.Error() << "\nlacks: " << part;
@@ -117,6 +119,22 @@
     EXPECT_EQ(third.GetInfo(), nullptr);
 }
 
+// A failed Open does not spoil the object: the next Open that succeeds clears the error text and
+// resolves the two entry points that the first library lacks.
+TEST(ChannelLibrary, OpensAfterAFailedOpen) {
+    CChannelLibrary library;
+    ASSERT_FALSE(library.Open(QV_TEST_LIB_TWO_EXPORTS));
+    ASSERT_NE(library.Error(), "");
+
+    ASSERT_TRUE(library.Open(QV_TEST_LIB_ALL_EXPORTS)) << library.Error();
+    EXPECT_EQ(library.Error(), "");
+    EXPECT_EQ(library.Path(), QV_TEST_LIB_ALL_EXPORTS);
+    ASSERT_NE(library.GetInit(), nullptr);
+    EXPECT_EQ(library.GetInit()(nullptr, nullptr), fake_channel::kInitResult);
+    ASSERT_NE(library.GetDependSvr(), nullptr);
+    EXPECT_STREQ(library.GetDependSvr()(nullptr), fake_channel::kDependency);
+}
+
 // Opening while a library is held gives that one up even if the new one fails. Both files export
 // GetQVChannelInfo, so a non-null GetInfo would mean that an entry point of either had been left
 // behind.
